The escape reader tests say little about styles once text is cut up. The random split test compares only the joined text, so a colour lost or shifted at a piece boundary would pass. Nothing here checks `RunsWithin`, which gives the runs of a range counted from its start, or that an SGR code leaves the attributes it does not name alone. Please cover these three areas, with a few more cases of styles carried from piece to piece. A log view depends on this to colour the right characters. Existing checks should stay.

The last test in the file states a strong property: however the stream is cut, the result is the same as reading it whole. What it asserts is narrower. It appends each `piece.text` to `joined` and compares that with `all.text`, and on runs it only checks that `from` rises within a piece. The styles themselves are never compared with those of the whole read.

That matters because style is the state most likely to go wrong at a boundary. A reader that hid every sequence correctly but started each piece plain would produce exactly the same `joined` string, and its runs would still rise. The fixed cases in `StateCarriesAcrossPieces` would catch the crudest form of that mistake, but they cover a handful of chosen cuts, whereas the random test makes 200 rounds of them.

Take the stream that test already uses. Its shown text begins with `$ ls --color` and a line break, which is 14 units, so `dir` occupies units 14 to 16 and is bold in indexed colour 4. Suppose a cut falls between `di` and `r`, and a faulty reader forgets the style there. Under the present assertion `joined` still equals `all.text` and the round passes. With styles compared as well, unit 16 is plain on one side and bold blue on the other, so the round fails.

Runs cannot be compared directly across a split. Each piece counts `from` from its own start, and a piece that begins in a coloured stretch carries an extra run at 0 that the whole read does not have. In the example, the second piece has a run at 0 for `r`, while the whole read has a single run at 14 for all of `dir`. Both are right, and they describe the same drawing.

I could shift each piece's offsets and drop runs that repeat the previous style, but that puts a small merging algorithm into the test, with its own chances of being wrong. Expanding runs into one `TTextStyle` per unit is simpler. A vector sized to the text starts out plain, and each run overwrites the units from its `from` to the end, so later runs win. Since runs rise, that gives exactly the meaning the header documents, and the cost is trivial for text this short.

With that helper, `UnitStyles`, the split test appends the styles of each piece alongside its text and compares both at the end of the round. The text comparison stays first, so when both are wrong the readable failure is the one reported. The check on rising runs stays as it is, because the expansion relies on that order.

Comparing two reads by the same class has a weakness: if both were wrong in the same way, they would still agree. So I also want the whole read pinned once with `Describe`, before any splitting. The expected string follows from the stream: `dir` as `{4/-/1}`, `run.sh` as `{2/-/1}`, the two Chinese characters as `{#0a141e/-/0}` because 10, 20 and 30 are 0a, 14 and 1e in hexadecimal, and `end` plain. It should be an `ASSERT_EQ`, since the rounds mean nothing if the reference is wrong.

The second gap is `RunsWithin`. The header declares it as giving the runs over units from `start` up to but not including `end`, counted from `start`, with the style in force at `start` when that is not plain. A view that shows lines probably calls it for every line it draws, and off-by-one mistakes are easy there: a run sitting exactly on `start` or exactly on `end`, or a style that began before the range.

A short text with three changes of style is enough to reach all of these. In `abcdefghij`, red begins at 2, green at 6 and plain returns at 8. The range 3 to 5 lies wholly inside the red run, so it must come back as a run at 0, giving `{1/-/0}de`. The range 0 to 2 must give `ab` with no run, because the change at 2 belongs to the next range. The range 8 to 10 must give `ij` with no run, because the style in force at its start is plain. `Describe` also prints a run that sits at the end of the text, so a stray run there would show up.

Beyond those named ranges, the text is short enough to try every non-empty range and compare its unit styles with the matching slice of the whole. That needs no further expected strings. I leave out empty ranges: they draw no units, so there is no style to compare, and the header does not say whether the style at `start` should still be reported for them.

The third gap concerns what SGR leaves alone. `ApplySgrParameters` is documented as leaving alone what it does not know, but a case read in a plain style cannot distinguish a value that is ignored from one that clears the colour. A foreground index of 300 in a plain style gives a plain character either way. Read in a style that already has foreground 1, background 4 and all three flags, it must give `{1/4/7}X`, and a reader that reset the foreground would give `{-/4/7}X`.

So I start every case from that full style and vary one thing. Ending bold must leave flags 6, ending underline 5 and ending inverse 3. Codes 39 and 49 must each clear their own colour only, and an incomplete 24-bit colour must change nothing. A reset clears everything, and in `0;32` the colour after the reset still applies. I also apply the same parameter strings through `ApplySgrParameters` and compare the result with `reader.Style()`, so that the free function and the reader are held to the same meaning. I leave out `4:0` here, since I would be inferring from convention what it does to a style already underlined.

The table of pieces needs only a few additions. One case ends bold and then the colour in separate pieces, so the middle piece starts with the carried style and changes partway. One cuts the reset sequence itself, which must neither show its `m` nor leave the underline on. One cuts a window title while red is in force, and the text after the title must still be red.

All of this stays within the test file and its existing includes. The expectations come from the header's comments and from behaviour the tests already describe, so I expect the reader to meet them as it stands, though the suite still has to be run to confirm that. The comment above the split test should also say that styles are now part of what it promises.

@@ -41,6 +41,18 @@
     }
   }
   return out;
+}
+
+// The style each unit of the shown text is drawn in: runs counted from different starts, or cut at
+// different places, compare equal here when they draw the same.
+std::vector<TTextStyle> UnitStyles(const TShownText& shown) {
+  std::vector<TTextStyle> styles(static_cast<std::size_t>(shown.text.size()));
+  for (const TStyleRun& run : shown.runs) {
+    for (std::size_t i = run.from; i < styles.size(); ++i) {
+      styles[i] = run.style;
+    }
+  }
+  return styles;
 }
 
 QString Read(const QString& text) {
@@ -82,6 +94,39 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Read(c.in), c.shown) << c.in.toStdString();
+  }
+}
+
+// Each case is read in a style that has both colours and every flag set, so that what should be left
+// alone can be told from what is cleared.
+TEST(EscapeReader, SgrChangesOnlyWhatItNames) {
+  const QString everything = QStringLiteral("1;4;7;31;44");
+  const struct {
+    QString parameters;
+    QString shown;
+  } cases[] = {
+      {"39", "{-/4/7}X"},
+      {"49", "{1/-/7}X"},
+      {"22", "{1/4/6}X"},
+      {"24", "{1/4/5}X"},
+      {"27", "{1/4/3}X"},
+      {"32", "{2/4/7}X"},
+      {"48;5;17", "{1/17/7}X"},
+      {"38;2;1;2;3", "{#010203/4/7}X"},
+      {"38;5;300", "{1/4/7}X"},  // out of range: the colour before it stays
+      {"38;2;1;2", "{1/4/7}X"},  // incomplete: likewise
+      {"0", "X"},
+      {"0;32", "{2/-/0}X"},
+  };
+  for (const auto& c : cases) {
+    const QString in = QStringLiteral("\x1b[") + everything + QStringLiteral("m\x1b[") + c.parameters +
+                       QStringLiteral("mX");
+    TEscapeReader reader;
+    EXPECT_EQ(Describe(reader.Read(in)), c.shown) << c.parameters.toStdString();
+    TTextStyle style;
+    ApplySgrParameters(everything, style);
+    ApplySgrParameters(c.parameters, style);
+    EXPECT_TRUE(style == reader.Style()) << c.parameters.toStdString();
   }
 }
 
@@ -166,6 +211,9 @@
       {{"\x1b]0;ti", "tle\x07ok"}, {"", "ok"}},
       {{"\x1b]0;ti\x1b", "\\ok"}, {"", "ok"}},
       {{"\x1b[38;2;1", ";2;3mX"}, {"", "{#010203/-/0}X"}},
+      {{"\x1b[1;31mab", "c\x1b[22md", "\x1b[39me"}, {"{1/-/1}ab", "{1/-/1}c{1/-/0}d", "e"}},
+      {{"\x1b[4mu\x1b[0", "mv"}, {"{-/-/2}u", "v"}},                         // the reset itself is cut
+      {{"\x1b[31ma\x1b]0;ti", "tle\x07ok"}, {"{1/-/0}a", "{1/-/0}ok"}},  // a cut title keeps the colour
   };
   for (const auto& c : cases) {
     TEscapeReader reader;
@@ -203,6 +251,41 @@
   EXPECT_EQ(osc.Read(QStringLiteral("\x1b]0;") + title).text.size(), 7);  // "0;" counts toward the bound
 }
 
+TEST(EscapeReader, RunsWithinCountFromTheStartOfTheRange) {
+  TEscapeReader reader;
+  const TShownText shown = reader.Read(QStringLiteral("ab\x1b[31mcdef\x1b[32mgh\x1b[0mij"));
+  const auto cut = [&shown](std::uint32_t start, std::uint32_t end) {
+    TShownText part;
+    part.text = shown.text.sliced(start, end - start);
+    part.runs = RunsWithin(shown.runs, start, end);
+    return part;
+  };
+  const struct {
+    std::uint32_t start;
+    std::uint32_t end;
+    QString shown;
+  } cases[] = {
+      {0, 10, "ab{1/-/0}cdef{2/-/0}gh{-}ij"},
+      {0, 2, "ab"},            // a change at the end belongs to the next range
+      {2, 6, "{1/-/0}cdef"},   // a run that fills the range
+      {3, 5, "{1/-/0}de"},     // the style was set before the range
+      {4, 9, "{1/-/0}ef{2/-/0}gh{-}i"},
+      {8, 10, "ij"},           // plain at the start needs no run
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Describe(cut(c.start, c.end)), c.shown) << c.start << ".." << c.end;
+  }
+  // Every range that has units draws them as the whole text does.
+  const std::vector<TTextStyle> styles = UnitStyles(shown);
+  const auto size = static_cast<std::uint32_t>(styles.size());
+  for (std::uint32_t start = 0; start < size; ++start) {
+    for (std::uint32_t end = start + 1; end <= size; ++end) {
+      const std::vector<TTextStyle> expected(styles.begin() + start, styles.begin() + end);
+      EXPECT_TRUE(UnitStyles(cut(start, end)) == expected) << start << ".." << end;
+    }
+  }
+}
+
 TEST(EscapeReader, XtermPalette) {
   EXPECT_EQ(XtermRgb(1), 0xCD0000u);
   EXPECT_EQ(XtermRgb(9), 0xFF0000u);
@@ -213,18 +296,22 @@
   EXPECT_EQ(XtermRgb(255), 0xEEEEEEu);
 }
 
-// Any split of a stream into pieces shows the same text as the stream read whole (backspaces aside, which
-// act on what each piece shows), and runs rise.
+// Any split of a stream into pieces shows the same text in the same styles as the stream read whole
+// (backspaces aside, which act on what each piece shows), and runs rise.
 TEST(EscapeReader, SplittingTheStreamChangesNothing) {
   const QString stream = QStringLiteral(
       "\x1b[?2004h\x1b]0;host\x07$ ls --color\r\n\x1b[0m\x1b[01;34mdir\x1b[0m  \x1b[01;32mrun.sh\x1b[0m\r\n"
       "\x1b[38;2;10;20;30m中文\x1b[m\x1bP1$r\x1b\\end\x1b(B");
   TEscapeReader whole;
   const TShownText all = whole.Read(stream);
+  ASSERT_EQ(Describe(all), QStringLiteral("$ ls --color\r\n{4/-/1}dir{-}  {2/-/1}run.sh{-}\r\n"
+                                          "{#0a141e/-/0}中文{-}end"));
+  const std::vector<TTextStyle> allStyles = UnitStyles(all);
   std::mt19937 random(7);
   for (int round = 0; round < 200; ++round) {
     TEscapeReader reader;
     QString joined;
+    std::vector<TTextStyle> joinedStyles;
     for (qsizetype at = 0; at < stream.size();) {
       const qsizetype size = std::min<qsizetype>(1 + random() % 7, stream.size() - at);
       const TShownText piece = reader.Read(QStringView(stream).sliced(at, size));
@@ -232,9 +319,12 @@
         EXPECT_LT(piece.runs[r - 1].from, piece.runs[r].from);
       }
       joined += piece.text;
+      const std::vector<TTextStyle> styles = UnitStyles(piece);
+      joinedStyles.insert(joinedStyles.end(), styles.begin(), styles.end());
       at += size;
     }
     ASSERT_EQ(joined, all.text);
+    ASSERT_TRUE(joinedStyles == allStyles) << "round " << round;
   }
 }
 
